The frame tests cover only payloads whose size fits the one-byte length field. Add coverage at the largest payload that fits and for longer ones, where the length byte wraps. Include refusal of damaged long frames, so a change in frame size handling is noticed.

The layout cases give each frame its total size and its length byte. The ones here are small: `DataRequest` carries 6 payload bytes and expects size 14 and length byte 11, and `EmptyPayload` expects 8 and 5. In both, the frame size is the length byte plus 3, so a `BuildFrame` or `CheckFrame` that confused the two values would still pass. `frame.h` says the length is the payload size plus 5, truncated to 8 bits, and that `CheckFrame` does not compare it with the size it is given. The two values separate only when the sum exceeds 255.

The boundary follows directly from that rule. With 250 payload bytes the sum is 255, which still fits, and the frame is 258 bytes long. With 251 bytes the sum is 256, so the length byte is 0 while the frame has 259 bytes. I also want a size well past the boundary: 300 bytes give 305, which wraps to 49, in a frame of 308 bytes. These fit the existing table of `FrameCase` values, so they need no new fixture and go through the same assertions as the short frames.

Acceptance alone is not enough, because a check that looked only at the part the length byte describes could overlook damage further on. I therefore take the 300-byte frame and flip a bit in its last payload byte, at index 302, which lies far beyond the 52 bytes that a length byte of 49 implies. The checksum covers that byte, so `Check` must answer false.

The second refusal cuts the same frame to those 52 bytes. Its last byte is then the payload character `'t'` instead of the end byte 0x03, so it must be refused too. An `ASSERT_TRUE` on the undamaged frame comes first, so that neither refusal can pass merely because long frames are rejected altogether. All of this pins down behaviour that the header already documents, so the protocol code does not have to change.

@@ -68,7 +68,11 @@
                       FrameCase{"ReadFactoryData", MsgReadFactoryData, std::string("\x01", 1), 9, 6},
                       FrameCase{"Progress", MsgProgress, std::string("\0\0\0\x32", 4), 12, 9},
                       FrameCase{"DataRequest", MsgDataRequest, std::string("\x08\0\0\0\x10\0", 6), 14, 11},
-                      FrameCase{"EmptyPayload", MsgHeaderRequest, std::string(), 8, 5}),
+                      FrameCase{"EmptyPayload", MsgHeaderRequest, std::string(), 8, 5},
+                      // The length byte is the payload size + 5 cut to 8 bits; 250 is the last size that fits.
+                      FrameCase{"LengthByteAtItsLimit", MsgText, std::string(250, 't'), 258, 255},
+                      FrameCase{"LengthByteWrapsToZero", MsgText, std::string(251, 't'), 259, 0},
+                      FrameCase{"LengthByteWrapsPastZero", MsgText, std::string(300, 't'), 308, 49}),
     [](const ::testing::TestParamInfo<FrameCase>& testCase) { return std::string(testCase.param.name); });
 
 bool Check(const std::string& frame) {
@@ -95,6 +99,19 @@
 
     // Shorter than start, length, type, checksum and end: nothing to check, nothing read.
     for (size_t len = 0; len < 8; ++len) EXPECT_FALSE(Check(good.substr(0, len))) << len;
+}
+
+TEST(CheckFrameTest, RefusesDamagedFramesLongerThanTheLengthByteTells) {
+    // 300 payload bytes make a frame of 308; its length byte wraps to 49, as for a frame of 52.
+    const std::string good = BuildFrame(MsgText, std::string(300, 't'));
+    ASSERT_TRUE(Check(good));
+
+    std::string flipped = good;
+    flipped[302] ^= 0x01;  // the last payload byte
+    EXPECT_FALSE(Check(flipped));
+
+    // Cut to the size the length byte tells, the frame ends in a payload byte.
+    EXPECT_FALSE(Check(good.substr(0, uint8_t(good[1]) + 3u)));
 }
 
 // The one frame check, as both receivers use it: the receive loop of an upgrade (which takes
